In the report's section layouts, the names of the one-sided p-values are passed as four bare strings whose meaning depends on their position. The rise and turning-point tests likewise fill a long row of unlabelled strings. Exchanging two of them still compiles, and it silently puts a p-value or figure under the wrong key or label.

I want it to be clear, where these names are written, which string is the key, which is the label and which tail each belongs to. The falling/rising trend wording should be written once. Text, CSV and JSON output must stay exactly as it is.

The weakness is in how the layouts hand names to `SectionBuilder::PValues`. The parameter `tails` is a `std::array<const char *, 4>`, and the function reads entry 0 as the key of the lower tail, entry 1 as its label, entry 2 as the key of the upper tail and entry 3 as its label. The type says nothing about this. The comment inside the function admits as much, because it warns that swapping the pairs would put each p-value under the opposite meaning.

`CountTestNames` has the same problem on a larger scale. It holds nine plain `const char *` members followed by the same four-entry array. The two objects of that type, `rise` and `turningPoints` in `ReportSections`, are filled by position, with several strings on one source line. To check that "Var[U] = (n + 1)/12" really lands in `varianceLabel`, a reader has to count commas against the struct, which is declared far from the values.

The compiler helps only a little here. A string left out of the middle of one of these lists is likely to cause an error, because the braced tails would then meet a `const char *` member. Two strings that change places are both valid `const char *` values, though, and nothing complains. The result is a report that looks complete and is wrong, which is the worst kind of mistake for statistical output.

Take the runs test as an example, with an exact lower tail of 0.02 and an upper tail of 0.99. Today entry 0 is "p_too_few", so the builder adds the key "exact_p_too_few" with 0.02 and the key "exact_p_too_many" with 0.99, which is correct. If somebody wrote the "p_too_many" pair first, the code would still compile, and 0.02 would appear as the p-value for too many runs. With named tails, the same figures give the same two rows as today, and the pair written under `.lower` is the one that goes with `p.lower`.

I introduce two small aggregates. `KeyedLabel` holds a key and a label, and `TailNames` holds one `KeyedLabel` called `lower` and one called `upper`. `PValues` then reads `tails.lower.key` beside `p.lower` and `tails.upper.key` beside `p.upper`, so the matching can be checked on a single line. The member names repeat those of the p-values structure on purpose.

The values are written with designated initializers. The program already relies on C++20 elsewhere, for instance on `std::span` and defaulted comparison operators, so this adds no new language requirement. In C++20 the designators must follow the order in which the members are declared, so `.upper` written before `.lower` is rejected, not silently accepted. That is exactly the mistake I want to make hard.

I considered keeping the array and adding named index constants, or splitting `tails` into four separate parameters. The constants would make the reading side clearer but leave the writing side just as blind, and the writing side is where the mistake happens. Four `const char *` parameters would have the same exchange problem as the array. A pair of structs is the smallest shape that carries the meaning at both ends.

In `CountTestNames`, the count row and the window row each need both a key and a label, so they become `KeyedLabel` members named `count` and `windowStatistic`. The expected value, the variance and z have fixed keys in `CountTestSection`, so they keep a label only. The section's own `key` and `title` stay as they are, because the builder's constructor takes them as two separate arguments.

The two filled objects no longer need to live inside `ReportSections`. They depend on nothing in the report and consist purely of literals, so they can be `constexpr` constants right after the struct they fill, named `riseNames` and `turningPointNames`. `ReportSections` then starts directly with its map of layouts. The remark that the lambdas may hold the local objects by reference has no subject any more, so it goes too.

The wording for a falling and a rising series exists twice at present: once in `trendTails`, which the Mann-Kendall and Cox-Stuart sections use, and once more inside the rise test's names. The four strings are identical. I let the rise test refer to `trendTails`, which has to move above the builder so that it is declared before `riseNames`. Its comment changes as well: it names the rise test among the users and drops the remark about being set up at program start, because a `constexpr` object of literals is initialized at compile time.

Translation needs care. The constants hold source texts wrapped in `QT_TRANSLATE_NOOP`, as they do now, and the lookup still happens in `SectionBuilder` when a section is built. Making the objects `constexpr` therefore does not freeze the language. The context "ReportFormat" and each source string are copied exactly, so existing catalogue entries keep matching. Having "p za opadajuci trend" marked in one place fewer makes no difference, because the same text with the same context stays marked.

The new shape does not catch everything. Inside a `KeyedLabel` the key and the label are still two strings by position, though there are just two of them and they look quite different. A designator left out altogether would leave a null pointer, just as a positional list that stops short does today. I accept both, because a missing line in a list with one member per line is easy to see in review.

The order of the rows must not move. `PValues` still adds the two-sided value, then the lower tail, then the upper one, and builds the keys from the same prefix and the labels from the same suffix. For the rise test with a normal lower tail of 0.3, the row is "p_decreasing" with the label "p za opadajuci trend, normalna" both before and after. Code that reads sections, such as the details window and the command line, gets the same `ReportRow` values and needs no change.

Tests that compare whole reports should pass unchanged, and that is the main check. If I wanted one more, it would take a report whose lower and upper figures differ in the rise, turning-point, runs and Bartels sections, and require each number under its own key, such as 0.02 under "exact_p_too_few". That would pin the pairing of tail and name directly, which is the one thing this change is meant to protect.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What one row is called: its key in CSV and JSON, and the source text of its label, marked for
+// translation but not yet translated. SectionBuilder looks it up when the section is made.
+struct KeyedLabel {
+    const char *key;
+    const char *label;
+};
+
+// What the two one-sided p-values of a test are called.
+struct TailNames {
+    KeyedLabel lower;   // P(statistic <= observed)
+    KeyedLabel upper;   // P(statistic >= observed)
+};
+
+// Shared by the rise, Mann-Kendall and Cox-Stuart sections, where the lower tail speaks for a
+// falling series and the upper one for a rising series.
+constexpr TailNames trendTails = {
+    .lower = {"p_decreasing", QT_TRANSLATE_NOOP("ReportFormat", "p za opadajuci trend")},
+    .upper = {"p_increasing", QT_TRANSLATE_NOOP("ReportFormat", "p za rastuci trend")},
+};
+
 // Collects the rows of one section in the order a reader meets them.
 class SectionBuilder {
 public:
@@ -81,10 +101,9 @@
             return Text(key, label, text);
         return Add(key, label, ReportRow::Kind::None, 0.0, TrText(reason));
     }
-    // The two-sided p-value and both tails; `tails` names the lower one, then the upper one,
-    // each by key and label.
+    // The two-sided p-value, then the lower and the upper tail under the names in `tails`.
     SectionBuilder &PValues(const QByteArray &keyPrefix, const QByteArray &labelSuffix,
-                            const slc::PValues &p, std::array<const char *, 4> tails)
+                            const slc::PValues &p, const TailNames &tails)
     {
         // These labels are joined from two pieces that are translated separately, so the rows go
         // through AddNumber. Number would look the joined label up a second time. With the prefix
@@ -93,11 +112,8 @@
         const QString suffix = QStringLiteral(", ") + Tr(labelSuffix.constData());
         AddNumber(keyPrefix + "p_two_sided", Tr(QT_TRANSLATE_NOOP("ReportFormat", "p dvostrano")) + suffix,
                   p.twoSided);
-        // The order in `tails` matters: entries 0 and 1 are the key and label of the lower tail,
-        // entries 2 and 3 those of the upper one. Swapping the pairs would put each p-value under
-        // the opposite meaning.
-        AddNumber(keyPrefix + tails[0], Tr(tails[1]) + suffix, p.lower);
-        return AddNumber(keyPrefix + tails[2], Tr(tails[3]) + suffix, p.upper);
+        AddNumber(keyPrefix + tails.lower.key, Tr(tails.lower.label) + suffix, p.lower);
+        return AddNumber(keyPrefix + tails.upper.key, Tr(tails.upper.label) + suffix, p.upper);
     }
     // Entry k of a list is the row (key, k); a list without values is one row with the reason.
     SectionBuilder &List(const QByteArray &key, const QByteArray &label, const FigureList &list)
@@ -262,15 +278,45 @@
     return section.Done();
 }
 
-// The names that tell the rise test's rows from the turning-point test's.
+// The names that tell the rise test's rows from the turning-point test's. A row whose key is the
+// same in both sections has only its label here. Titles and labels are source texts marked for
+// translation, as in KeyedLabel.
 struct CountTestNames {
-    // The pointers refer to string literals that are marked for translation but not yet
-    // translated; SectionBuilder looks the titles and labels up when the section is made.
-    const char *key, *title;
-    const char *countKey, *countLabel, *expectedLabel, *varianceLabel, *zLabel;
-    const char *windowKey, *windowLabel;
-    // The order is the one PValues reads by position, so it cannot be changed here alone.
-    std::array<const char *, 4> tails;   // lower key, lower label, upper key, upper label
+    const char *key;     // of the section
+    const char *title;
+    KeyedLabel count;
+    const char *expectedLabel;
+    const char *varianceLabel;
+    const char *zLabel;
+    KeyedLabel windowStatistic;
+    TailNames tails;
+};
+
+constexpr CountTestNames riseNames = {
+    .key = "rise",
+    .title = QT_TRANSLATE_NOOP("ReportFormat", "Test rasta (znak razlike)"),
+    .count = {"rises", QT_TRANSLATE_NOOP("ReportFormat", "Broj rasta U")},
+    .expectedLabel = QT_TRANSLATE_NOOP("ReportFormat", "E[U] = (n - 1)/2"),
+    .varianceLabel = QT_TRANSLATE_NOOP("ReportFormat", "Var[U] = (n + 1)/12"),
+    .zLabel = QT_TRANSLATE_NOOP("ReportFormat", "z = (U - E[U]) / sqrt(Var[U])"),
+    .windowStatistic = {"window_rn", QT_TRANSLATE_NOOP("ReportFormat", "Rn u prozoru (Real6)")},
+    .tails = trendTails,
+};
+
+// For turning points the lower tail means too few of them, a cycle or a trend, and the upper tail
+// too many, an oscillation.
+constexpr CountTestNames turningPointNames = {
+    .key = "turning_points",
+    .title = QT_TRANSLATE_NOOP("ReportFormat", "Test tacaka zaokreta"),
+    .count = {"turns", QT_TRANSLATE_NOOP("ReportFormat", "Broj tacaka zaokreta T")},
+    .expectedLabel = QT_TRANSLATE_NOOP("ReportFormat", "E[T] = 2(n - 2)/3"),
+    .varianceLabel = QT_TRANSLATE_NOOP("ReportFormat", "Var[T] = (16n - 29)/90"),
+    .zLabel = QT_TRANSLATE_NOOP("ReportFormat", "z = (T - E[T]) / sqrt(Var[T])"),
+    .windowStatistic = {"window_zn", QT_TRANSLATE_NOOP("ReportFormat", "Zn u prozoru (Real6)")},
+    .tails = {
+        .lower = {"p_too_few", QT_TRANSLATE_NOOP("ReportFormat", "p za premalo tacaka (ciklus ili trend)")},
+        .upper = {"p_too_many", QT_TRANSLATE_NOOP("ReportFormat", "p za previse tacaka (oscilacija)")},
+    },
 };
 
 // One layout serves both tests. Keys such as "n", "ties" and "z" are the same in both sections,
@@ -282,12 +328,12 @@
     // object, where a second "p_two_sided" would replace the first. The verdict is either its text
     // or the reason why there is none, while the rule and the note are plain text rows.
     section.Count("n", QT_TRANSLATE_NOOP("ReportFormat", "Obim uzorka n"), f.n)
-        .Number(names.countKey, names.countLabel, f.count)
+        .Number(names.count.key, names.count.label, f.count)
         .Number("ties", QT_TRANSLATE_NOOP("ReportFormat", "Jednaki susedi"), f.ties)
         .Number("expected", names.expectedLabel, f.expected)
         .Number("variance", names.varianceLabel, f.variance)
         .Number("z", names.zLabel, f.z)
-        .Number(names.windowKey, names.windowLabel, f.windowStatistic)
+        .Number(names.windowStatistic.key, names.windowStatistic.label, f.windowStatistic)
         .PValues("", QT_TRANSLATE_NOOP("ReportFormat", "normalna"), f.normal, names.tails)
         .PValues("exact_", QT_TRANSLATE_NOOP("ReportFormat", "tacna raspodela"), f.exact, names.tails)
         .Number("alpha", QT_TRANSLATE_NOOP("ReportFormat", "alfa"), f.verdict.alpha)
@@ -299,9 +345,11 @@
 
 ReportSection RunsSection(const RunsFigures &f)
 {
-    // The lower tail comes first: a small R means too few runs, a large one too many.
-    const std::array<const char *, 4> tails = {"p_too_few", QT_TRANSLATE_NOOP("ReportFormat", "p za premalo nizova"), "p_too_many",
-                                               QT_TRANSLATE_NOOP("ReportFormat", "p za previse nizova")};
+    // A small R means too few runs, a large one too many.
+    constexpr TailNames tails = {
+        .lower = {"p_too_few", QT_TRANSLATE_NOOP("ReportFormat", "p za premalo nizova")},
+        .upper = {"p_too_many", QT_TRANSLATE_NOOP("ReportFormat", "p za previse nizova")},
+    };
     // Unprefixed p-values come from the normal approximation and those with "exact_" from the
     // exact distribution, so both can be compared in one section.
     return SectionBuilder("runs", QT_TRANSLATE_NOOP("ReportFormat", "Test nizova oko medijane (Wald-Wolfowitz)"))
@@ -339,12 +387,6 @@
         .Done();
 }
 
-// Shared by the Mann-Kendall and Cox-Stuart sections, where the lower tail speaks for a falling
-// series and the upper one for a rising series. Only source texts may stand here: the constant is
-// set up at program start, and the lookup happens when a section is built.
-const std::array<const char *, 4> trendTails = {"p_decreasing", QT_TRANSLATE_NOOP("ReportFormat", "p za opadajuci trend"), "p_increasing",
-                                                QT_TRANSLATE_NOOP("ReportFormat", "p za rastuci trend")};
-
 ReportSection MannKendallSection(const MannKendallFigures &f)
 {
     // The key comes from the figures, and the title is given here. The label of z shows the
@@ -383,8 +425,10 @@
 {
     // A small ratio means that neighbouring ranks lie close together, as in a trend or slow waves,
     // so that is the lower tail. A large one means they jump back and forth.
-    const std::array<const char *, 4> tails = {"p_trend", QT_TRANSLATE_NOOP("ReportFormat", "p za trend ili spore talase"), "p_oscillation",
-                                               QT_TRANSLATE_NOOP("ReportFormat", "p za oscilaciju")};
+    constexpr TailNames tails = {
+        .lower = {"p_trend", QT_TRANSLATE_NOOP("ReportFormat", "p za trend ili spore talase")},
+        .upper = {"p_oscillation", QT_TRANSLATE_NOOP("ReportFormat", "p za oscilaciju")},
+    };
     return SectionBuilder(f.key, QT_TRANSLATE_NOOP("ReportFormat", "Bartelsov test rangova"))
         .Count("n", QT_TRANSLATE_NOOP("ReportFormat", "Obim uzorka n"), f.n)
         .Number("rvn", QT_TRANSLATE_NOOP("ReportFormat", "RVN, von Neumannov kolicnik rangova"), f.rvn)
@@ -700,25 +744,11 @@
 
 QList<ReportSection> ReportSections(const RandomnessReport &report)
 {
-    // The names of the two count tests, the lower tail first. The layouts below hold them by
-    // reference, which works because the layouts are used only inside this function.
-    const CountTestNames rise = {
-        "rise", QT_TRANSLATE_NOOP("ReportFormat", "Test rasta (znak razlike)"), "rises", QT_TRANSLATE_NOOP("ReportFormat", "Broj rasta U"), QT_TRANSLATE_NOOP("ReportFormat", "E[U] = (n - 1)/2"),
-        QT_TRANSLATE_NOOP("ReportFormat", "Var[U] = (n + 1)/12"), QT_TRANSLATE_NOOP("ReportFormat", "z = (U - E[U]) / sqrt(Var[U])"), "window_rn", QT_TRANSLATE_NOOP("ReportFormat", "Rn u prozoru (Real6)"),
-        {"p_decreasing", QT_TRANSLATE_NOOP("ReportFormat", "p za opadajuci trend"), "p_increasing", QT_TRANSLATE_NOOP("ReportFormat", "p za rastuci trend")}};
-    // For turning points the lower tail means too few of them, a cycle or a trend, and the upper
-    // tail too many, an oscillation.
-    const CountTestNames turningPoints = {
-        "turning_points", QT_TRANSLATE_NOOP("ReportFormat", "Test tacaka zaokreta"), "turns", QT_TRANSLATE_NOOP("ReportFormat", "Broj tacaka zaokreta T"),
-        QT_TRANSLATE_NOOP("ReportFormat", "E[T] = 2(n - 2)/3"), QT_TRANSLATE_NOOP("ReportFormat", "Var[T] = (16n - 29)/90"), QT_TRANSLATE_NOOP("ReportFormat", "z = (T - E[T]) / sqrt(Var[T])"),
-        "window_zn", QT_TRANSLATE_NOOP("ReportFormat", "Zn u prozoru (Real6)"),
-        {"p_too_few", QT_TRANSLATE_NOOP("ReportFormat", "p za premalo tacaka (ciklus ili trend)"), "p_too_many",
-         QT_TRANSLATE_NOOP("ReportFormat", "p za previse tacaka (oscilacija)")}};
     // The layout of each section of the list, by its key.
     const std::map<std::string_view, std::function<ReportSection()>> layouts = {
         {"series", [&] { return SeriesSection(report.series, report.meta.transformations); }},
-        {"rise", [&] { return CountTestSection(report.rise, rise); }},
-        {"turning_points", [&] { return CountTestSection(report.turningPoints, turningPoints); }},
+        {"rise", [&] { return CountTestSection(report.rise, riseNames); }},
+        {"turning_points", [&] { return CountTestSection(report.turningPoints, turningPointNames); }},
         {"runs", [&] { return RunsSection(report.runs); }},
         {"autocorrelation", [&] { return AutocorrelationSection(report.autocorrelation); }},
         {"mann_kendall", [&] { return MannKendallSection(report.mannKendall); }},
